The bonus level tests stop too early. No test follows a breakable object that has been broken into the next round, and no test gives the combo allowance panel a larger allowance once it has shrunk. A repair that left an object broken, or a panel that could not grow back, would pass unnoticed. Please cover a broken object through a revival and then a normal round reset, both for the kind that shows its broken step and for the kind that vanishes. Also check the panel's icons when the allowance rises again and when the panel reopens.

These tests should cover what a bonus level does over several rounds, and the weak spot is the second time around. BonusObject promises that a round reset makes the object whole again, unless the player is being revived. That promise matters most once the object is actually broken, because isDestroyed is then set as well as the visible step. If a repair restored the first step but left isDestroyed true, the object would look intact and ignore every later blow.

The panel test has a similar hole. It takes the allowance from 5 to 3, checks the child count after a frame, closes the panel with OpponentLost, and sets an allowance of 2. After that last call the only assertion is that isActive is true. A reopened panel still holding its 3 old icons would therefore pass, although the player may now spend only 2 combos. The icon count also never rises after it has been cut, so adding icons to a trimmed row is not exercised.

For the objects I write a separate test instead of stretching an existing one, because the sequence is a story of its own: break, revival, reset, break again. It uses two objects of three steps each, one with disableObjectOnDead set. Both listen to the same hub events, so one sequence drives both kinds and shows that they end a round differently but start the next one alike. A small fixture helper, PlayRound, raises a given number of PlayerHit events and then OpponentLost. The test needs that sequence twice, and the name says what it stands for.

With PlayRound(2), the first object moves from "#.." to "..#" and breaks there, so its visible step and its broken step are the same one. The vanishing object ends at "...". A RoundReset with Fighter::IsResurrectionEnabled set must leave both strings as they are and keep isDestroyed true on the first object. With the flag cleared, the next RoundReset must bring both back to "#..", with isDestroyed false and getHitCount 0 on the first object.

The repaired look alone is not enough, so the test then plays a second round with PlayRound(1). If the blow lands, the first object goes to ".#." and then, on breaking, to ".##", because the broken step appears while the current one stays. If the object were still marked as destroyed, the blow would be ignored and the string could not become ".##". The vanishing object must be back at "...". I do not assert isDestroyed on the vanishing object, since its visible steps already tell the story.

For the panel, I raise the allowance from 3 to 4 while it is still open, right after the frame that removes the trimmed icons. The icons vector must then hold 4 entries, its front must still be firstIcon, and after one more frame the panel must have 4 children. The extra frame lets any deferred destruction finish, so the child count cannot be right by accident. For the reopening I add the missing count of 2 beside the existing isActive check. I do not count children there, because removed icons probably remain under the panel until the end of the frame.

The panel's contract also says that each icon's fill image is kept at 0, and an icon made during regrowth should obey that too. The loop that checks this now runs once, for the first 5 icons. I move it unchanged into a fixture helper, ExpectEmptyIcons, and call it in the same place, after the rise to 4, and after the reopening. No existing assertion is lost or loosened.

I leave icon positions out. The counter has an iconSpacing of 112, but whether the offset ends up in the local position or in some layout value still has to be checked, and a guess would make the test brittle. The particle effects stay out as well, since both are optional and have no bearing on the repair. Only the tests change, so the game behaves exactly as before.

@@ -35,6 +35,16 @@
     std::string s;
     for (const auto& step : b.objectStepsOnHit) s += step->ActiveSelf() ? '#' : '.';
     return s;
+  }
+  // A round the player wins: `blows` blows land, then the target is beaten.
+  static void PlayRound(int blows) {
+    for (int i = 1; i <= blows; ++i) Events::PlayerHit(i);
+    Events::OpponentLost(1);
+  }
+  // Each icon of the panel keeps its fill image at 0.
+  static void ExpectEmptyIcons(const BonusComboCounter& counter) {
+    for (const auto& icon : counter.icons)
+      EXPECT_EQ(icon->transform().GetChild(0)->gameObject().GetComponent<engine::Image>()->fillAmount, 0.0f);
   }
 };
 
@@ -74,6 +84,34 @@
   EXPECT_FALSE(bare.isDestroyed) << "an object without steps never reacts";
 }
 
+TEST_F(BonusObjects, ABrokenObjectIsMendedByTheNextRoundButNotByARevival) {
+  BonusObject& crate = MakeObject(3);
+  BonusObject& vanishing = MakeObject(3, true);
+  PlayRound(2);
+  EXPECT_TRUE(crate.isDestroyed);
+  EXPECT_EQ(Visible(crate), "..#");
+  EXPECT_EQ(Visible(vanishing), "...");
+
+  Fighter::IsResurrectionEnabled = true;
+  Events::RoundReset(0);
+  EXPECT_TRUE(crate.isDestroyed) << "a revival keeps it broken";
+  EXPECT_EQ(Visible(crate), "..#");
+  EXPECT_EQ(Visible(vanishing), "...");
+
+  Fighter::IsResurrectionEnabled = false;
+  Events::RoundReset(0);
+  EXPECT_FALSE(crate.isDestroyed);
+  EXPECT_EQ(crate.getHitCount, 0);
+  EXPECT_EQ(Visible(crate), "#..");
+  EXPECT_EQ(Visible(vanishing), "#..");
+
+  // Mended, they take blows and break once more.
+  PlayRound(1);
+  EXPECT_TRUE(crate.isDestroyed);
+  EXPECT_EQ(Visible(crate), ".##");
+  EXPECT_EQ(Visible(vanishing), "...");
+}
+
 TEST_F(BonusObjects, TheAllowancePanelHoldsOneIconPerAllowedComboAgainstATarget) {
   engine::GameObject* made = world.Instantiate("UI/BonusComboCounter");
   ASSERT_TRUE(made);
@@ -91,8 +129,7 @@
   EXPECT_EQ(made->transform().ChildCount(), 5);
   EXPECT_TRUE(counter->passFirstRun);
   EXPECT_EQ(counter->currentIcon, -1);
-  for (const auto& icon : counter->icons)
-    EXPECT_EQ(icon->transform().GetChild(0)->gameObject().GetComponent<engine::Image>()->fillAmount, 0.0f);
+  ExpectEmptyIcons(*counter);
 
   setTarget(true, 3);
   EXPECT_EQ(counter->icons.size(), 3u);
@@ -100,9 +137,19 @@
   Frames(1);
   EXPECT_EQ(made->transform().ChildCount(), 3);
 
+  // A larger allowance makes the trimmed row grow again.
+  setTarget(true, 4);
+  EXPECT_EQ(counter->icons.size(), 4u);
+  EXPECT_EQ(counter->icons.front().Get(), counter->firstIcon.Get());
+  ExpectEmptyIcons(*counter);
+  Frames(1);
+  EXPECT_EQ(made->transform().ChildCount(), 4);
+
   Events::OpponentLost(1);
   EXPECT_FALSE(counter->isActive);
   setTarget(true, 2);
+  EXPECT_EQ(counter->icons.size(), 2u) << "a reopened panel holds the new allowance";
+  ExpectEmptyIcons(*counter);
   EXPECT_TRUE(counter->isActive);
   setTarget(false, 2);
   EXPECT_FALSE(counter->isActive) << "a humanoid opponent closes the panel";
